When a samples block turns out to be damaged or cut short, the samples already written from it stay in the library. The bundle import removes its new preset folder afterwards, but a sample path may lead elsewhere in the library, and a sample written there is left behind without any preset that brought it. A samples block that fails to read should leave none of the files it created, nor the folders created for them. Files that were there before must stay untouched, and a block that reads successfully must keep its samples as today.

ExtractSamples reads the entries one after another and writes each sample to disk as soon as its bytes arrive. When a later entry is damaged it returns false, and the samples from the earlier entries are already in place. The comment above the function says this openly: files written before the failure stay, and the bundle import removes its new preset folder afterwards. So the function leaves the cleaning up to a caller, and that caller works with one folder.

That is only enough when every sample lands inside the preset folder. The target comes from PlaceOfEntry, which is given both the folder and the library, and the wider limit is the library. A stored path that steps out of the preset folder and into a neighbouring one is therefore a legitimate target. A file written there survives the removal of the preset folder, although the import that wrote it has failed.

Take a library with the preset folder User/Bass and a block that starts with the begin marker. The first entry carries 100 bytes for "..\Other\a.wav", and the second announces 500 bytes when only 200 are left. Under the present lines User/Other/a.wav is written, the second entry is refused and ReadSamplesBlock returns false. The import can remove User/Bass, but User/Other/a.wav remains, and so does User/Other if it was created for that file.

There is a second way to fail, which is easier to miss. Input that ends cleanly between two entries counts as success inside the loop, so ExtractSamples returns true. ReadSamplesBlock then wants to consume the end marker when it has seen a begin marker, and its last ReadText returns false because the stream is already at its end. A block with a begin marker, one complete entry and nothing after it thus fails only after ExtractSamples has reported success.

This second case decides the shape of the solution. If only ExtractSamples cleaned up after itself, it would have let go of its files before ReadSamplesBlock discovers the missing end marker. The record of what was created must live as long as the decision about success, and that decision is made in ReadSamplesBlock for a marked block and in ExtractSamples for a bare run of entries.

I therefore introduce a small class, NewSampleFiles, which writes a sample through WriteNewFile and remembers the target when the result is Written::kWritten. Its destructor deletes what it remembers, and Keep clears the list. Deleting is the default, so every early return in the reading code is covered without a cleanup call of its own. An exception from the progress callback that unwinds through these functions gets the same treatment.

The entry loop becomes a function in the unnamed namespace, ReadSampleEntries, which takes the recorder by reference. Both member functions create their own recorder, call the loop and then decide whether to keep the files. The signatures of ReadSamplesBlock and ExtractSamples stay as they are, because the bundle import and the tests call them and the header does not change. The entry limit and the end marker are passed as arguments, since I would still have to check whether those names can be reached from outside the class.

One alternative is to walk the whole block first and write only when it proves intact. That would catch damaged sizes and a missing end marker, but not a write that fails halfway through because the disk is full, so a cleanup would be needed anyway. It would also read every entry header twice. Another alternative is to have the import clean up, but it does not know which targets the loop created and which were there before.

The folders need some care. The atomic writer creates missing parent folders itself, so the recorder has to look for them before it calls WriteNewFile. It climbs from the target's parent for as long as the folder lies below the library and does not exist, and then stores the missing folders with the outermost first. The library folder itself is never recorded, because isAChildOf is false for it. A symbolic link whose destination is missing ends the climb too; otherwise it would look like an absent folder and be deleted later.

Deletion runs backwards through the list. A sample goes before the folder that holds it, and an inner folder goes before the outer one. juce::File::deleteFile removes a directory only when it is empty, so a folder in which something else has appeared in the meantime simply stays. A file that cannot be deleted gets a warning in the bundle log, while a remaining folder is not worth a line.

Files that existed before the import are safe, because only Written::kWritten leads to a recorded target. A skipped entry, whether its path was refused or its target already existed, adds no file to the list. For a refused path the target is an empty File, whose parent is not below the library either, so the climb records no folder. Two entries with the same path also work out: the first one creates the file and is recorded, and the second should be skipped.

With the new lines the first example ends differently. User/Other is recorded as missing, then a.wav as written; the second entry fails, the recorder goes out of scope, and a.wav and then User/Other are deleted. If User/Other already held another sample, it would not have been recorded, and only a.wav would go. In the second example the failed ReadText returns false before Keep is reached, so the one complete sample is removed as well.

Some behaviour must not move. ExtractSamples still returns true for entries that end cleanly without an end marker, and then it calls Keep, so those samples stay. ReadSamplesBlock still consumes the end marker only after a begin marker. Progress is still 0.5 plus 0.3 times the entry index divided by the entry limit. The comment saying that files stay after a failure becomes false, so the new text has to state the opposite.

Tests should pin down both kinds of failure, each with a sample placed beside the preset folder: one block whose second entry is too large, and one block that stops before its end marker. Each should check that the sample and its new folder are gone. A further case should put a file at the target beforehand and check that its bytes survive a failed read. The last should read an intact block and find every sample still there.

@@ -139,6 +139,55 @@
     // Both are needed: complete covers the bytes of the stream, written covers the file on disk.
     return complete && written ? Written::kWritten : Written::kCut;
 }
+
+// The sample files made while a samples block is read, with the folders made for them. They are
+// deleted again when the object goes out of scope, unless Keep was called.
+class NewSampleFiles
+{
+public:
+    explicit NewSampleFiles(const juce::File& library) : m_library(library) {}
+
+    ~NewSampleFiles()
+    {
+        // Backwards, so that a folder comes after everything made inside it. deleteFile takes only
+        // empty folders: one that holds anything else by now stays.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            if (!made->deleteFile() && !made->isDirectory())
+                MORVANE_LOG(kBundleLog, kLogWarning, "file ", made->getFullPathName(), " could not be deleted");
+    }
+
+    NewSampleFiles(const NewSampleFiles&) = delete;
+    NewSampleFiles& operator=(const NewSampleFiles&) = delete;
+
+    void Keep() { m_made.clear(); }
+
+    // WriteNewFile, remembering what it makes. A skipped entry adds no file.
+    Written Write(const juce::File& target, juce::InputStream& in, juce::int64 size)
+    {
+        // The writing creates missing folders, so they have to be looked up before it.
+        std::vector<juce::File> missing;
+        juce::File folder = target.getParentDirectory();
+        while (folder.isAChildOf(m_library) && !folder.exists() && !folder.isSymbolicLink())
+        {
+            missing.push_back(folder);
+            folder = folder.getParentDirectory();
+        }
+        m_made.insert(m_made.end(), missing.rbegin(), missing.rend());
+        const Written written = WriteNewFile(target, in, size);
+        if (written == Written::kWritten)
+            m_made.push_back(target);
+        return written;
+    }
+
+private:
+    juce::File m_library;
+    std::vector<juce::File> m_made; // in the order of making, outer folders first
+};
+
+// The entries of a samples block; defined with the reading functions below.
+bool ReadSampleEntries(const juce::File& folder, juce::InputStream& in, const juce::File& library,
+                       const std::function<void(double)>& progress, int maxEntries, const juce::String& endMarker,
+                       NewSampleFiles& made);
 
 } // namespace
 
@@ -282,24 +331,30 @@
     juce::String marker;
     if (ReadText(in, marker, 64) && marker == kSamplesBegin)
     {
-        if (!ExtractSamples(folder, in, library, progress))
+        NewSampleFiles made(library);
+        if (!ReadSampleEntries(folder, in, library, progress, kMaxBundleSampleEntries, kSamplesEnd, made))
             return false;
         juce::String end;
-        // ExtractSamples stops in front of the end marker, so it is consumed here and the author
-        // image can be read next.
-        return ReadText(in, end, 64);
+        // The entries stop in front of the end marker, so it is consumed here and the author image
+        // can be read next. Without it the block was cut, and its samples are not kept.
+        if (!ReadText(in, end, 64))
+            return false;
+        made.Keep();
+        return true;
     }
     in.setPosition(start);
     return ExtractSamples(folder, in, library, progress);
 }
 
+namespace {
+
 // Reads entries until the end marker, the end of the stream or the entry limit, and fails on
-// damaged data. Files written before the failure stay; the bundle import removes its new preset
-// folder afterwards.
-bool ZRKPresetManager::ExtractSamples(const juce::File& folder, juce::InputStream& in, const juce::File& library,
-                                      const std::function<void(double)>& progress)
-{
-    for (int i = 0; i < kMaxBundleSampleEntries; ++i)
+// damaged data. The files it writes are recorded in made; the caller decides whether they stay.
+bool ReadSampleEntries(const juce::File& folder, juce::InputStream& in, const juce::File& library,
+                       const std::function<void(double)>& progress, int maxEntries, const juce::String& endMarker,
+                       NewSampleFiles& made)
+{
+    for (int i = 0; i < maxEntries; ++i)
     {
         // An entry starts with a binary integer and the end marker is text, so the next bytes are
         // tried as text first. The position is put back in both cases.
@@ -307,7 +362,7 @@
         juce::String peek;
         const bool read = ReadText(in, peek, 64);
         in.setPosition(at);
-        if (read && peek == kSamplesEnd)
+        if (read && peek == endMarker)
             return true;
         // Input that ends cleanly between two entries is accepted; ending inside an entry is a
         // failure.
@@ -337,7 +392,7 @@
             // left a size of 95 passes the first check, but after a path of 10 bytes only 90
             // remain. A skipped file is no failure: its bytes are passed over and the next entry
             // follows.
-            if (!SizeFits(in, size) || WriteNewFile(PlaceOfEntry(folder, path, library), in, size) == Written::kCut)
+            if (!SizeFits(in, size) || made.Write(PlaceOfEntry(folder, path, library), in, size) == Written::kCut)
             {
                 MORVANE_LOG(kBundleLog, kLogWarning, "sample ", path, " cut short");
                 return false;
@@ -346,8 +401,22 @@
         // Fills the range from 0.5 to 0.8 measured against the entry limit, not the real number of
         // entries: half the limit gives 0.65.
         if (progress)
-            progress(0.5 + i * 0.3 / kMaxBundleSampleEntries);
-    }
+            progress(0.5 + i * 0.3 / maxEntries);
+    }
+    return true;
+}
+
+} // namespace
+
+// Reads entries that have no begin marker in front and leaves an end marker unread. After a failure
+// the files and folders made by this call are deleted again.
+bool ZRKPresetManager::ExtractSamples(const juce::File& folder, juce::InputStream& in, const juce::File& library,
+                                      const std::function<void(double)>& progress)
+{
+    NewSampleFiles made(library);
+    if (!ReadSampleEntries(folder, in, library, progress, kMaxBundleSampleEntries, kSamplesEnd, made))
+        return false;
+    made.Keep();
     return true;
 }
 
